decorationPlace() wraps item numbers above kDecorations, but item 0 and most negative items read outside its table and return a garbage position and picture size. The wrap should work downwards too, with 0 giving the tenth place, while items from 1 up keep their places.

decorationPlace() takes a plain int and computes its index as (item - 1) % kDecorations. In C++ a nonzero remainder takes the sign of the dividend, so the expression only stays inside the table while item - 1 is not negative or is a multiple of kDecorations. Item 0 gives index -1 and item -1 gives index -2, and both refer to memory before places. That is undefined behaviour, and the returned reference would carry an arbitrary x, y, w and h. The comment above the function states the restriction, but nothing enforces it. Scenery.h declares the function without mentioning a lower limit, so someone who works from the header alone cannot know about it.

The function already treats out-of-range numbers above the table as valid and wraps them, so the natural answer is to continue the same cycle below 1. Clamping to the first place would give the two ends different rules, and aborting would be harsh next to a function that accepts 11 without complaint. I reduce item first and only then shift it: item % kDecorations lies between -9 and 9, adding kDecorations - 1 makes it 0 to 18, and a second remainder brings it into 0 to 9. This order also avoids the overflow that item - 1 has for the smallest int.

With item 0, the present line yields index -1; the new one yields 9, which is the entry {800, 330, 200, 190}. With item -1, the index changes from -2 to 8, which is {260, 610, 200, 200}. Item 1 still gives index 0 and item 11 still gives {560, 430, 460, 420}, so valid callers get what they get today. Item -9 already lands on index 0 and continues to do so.

The comment has to change as well, because it says that the item must be at least 1. A test should pin down items 1, 10 and 11 as they are now, and check that 0 and -10 return the same reference as 10, and that -1 returns the same as 9.

@@ -349,9 +349,9 @@
 
 } // namespace
 
-// Items count from 1, and numbers above kDecorations wrap round: 11 gives the first place again.
-// The item must be at least 1, since 0 would give index -1. The reference points into a static
-// table and stays valid until the program ends.
+// Items count from 1, and numbers outside 1 to kDecorations wrap round in both directions: 11
+// gives the first place again, 0 the tenth and -1 the ninth. Any int is therefore safe to pass.
+// The reference points into a static table and stays valid until the program ends.
 const DecorationPlace& decorationPlace(int item) {
     // Entry n also sets the canvas size for case n of decoration(), so entries cannot be reordered
     // alone. The fourth, 900 by 130, is the garland.
@@ -359,7 +359,12 @@
         {560, 430, 460, 420}, {560, 110, 300, 220}, {150, 470, 220, 320}, {520, 690, 900, 130},
         {900, 170, 170, 230}, {200, 110, 170, 130}, {880, 560, 150, 220}, {360, 90, 240, 160},
         {260, 610, 200, 200}, {800, 330, 200, 190}};
-    return places[(item - 1) % kDecorations];
+    // The remainder of a negative number is negative or zero in C++, so (item - 1) % kDecorations
+    // would leave the table for item 0. Reducing the item first keeps the sum from overflowing,
+    // and adding kDecorations - 1 rather than subtracting 1 keeps it from going below zero.
+    const int reduced = item % kDecorations;
+    const int index = (reduced + kDecorations - 1) % kDecorations;
+    return places[index];
 }
 
 // Writes the show pictures category by category. Thumbnails are drawn again from the shapes
